The helper that answers modal windows in these tests keeps waiting when no window opens. It can then act on a window that a later test opens, using variables that no longer exist. Nor can a test tell that its window never opened, so a cancelled file chooser and a chooser that was never shown look the same.

An unused answer should end with the test that prepared it. The choice box, OK/Cancel and cancelled chooser tests should fail when their window does not open. Please also add a case showing that an unused answer leaves a later window alone.

The helper onNextModal allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and stops and deletes the timer only once it has found a modal window. Its own comment admits the consequence: if no modal ever opens, it keeps polling. The helper returns void, so the test that called it has no handle on the timer and no way to ask what became of it.

That causes two separate problems. The first is a check that can pass for the wrong reason. In the chooser test, the second call prepares a reject() and then verifies that ui.chooseFiles(save) is empty. An empty list is what a cancelled chooser gives, but it is also what chooseFiles gives when nothing is shown at all. The base class IUserInteraction does exactly that: its default chooseFiles returns an empty list, and its default choose returns the escape button.

The choice test has the same weakness. Its request gives 0 as the default button and 1 as the escape button. Suppose choose answered 1 without opening a box. Under the present lines, any row with expected equal to 1 passes QCOMPARE(got, expected), although the lambda never ran and choiceBox was never looked up. With a check that the modal was answered, the same row fails, and it fails for the right reason.

The second problem is the leftover timer. Take the first half of okCancelAnswers and suppose that message returns Ok without a window. QCOMPARE against Answer::Cancel fails and the function returns, but the timer lives on. When a later test opens a QFileDialog, the old lambda may reach it first. It calls textFormat() on the result of qobject_cast<QMessageBox*>, which is null for a file dialog, so one honest failure can turn into a crash in an unrelated test.

The picture test adds a lifetime risk. Its lambda captures locals by reference, and the comment calls this sound because the lambda runs inside chooseFiles. That holds only if the chooser opens. If it does not, the function ends, the timer still holds references to dead locals, and a file dialog as the next modal anywhere would make the lambda write through them.

All of this comes from the timer outliving the scope that prepared it, so I want to tie the two together. I replace the function with a small class, NextModal, which owns the QTimer as a member, starts it in the constructor, and lets the destructor end the polling. An answered() accessor reports whether a window was found and act was called on it. Because the class holds a QTimer by value, it cannot be copied, so there is never a second object sharing the lambda's captured this.

I considered keeping the function and giving it a limit on the number of polls. That would stop the endless polling eventually, but a limit long enough for a slow machine is also long enough to reach the next test, and the dangling references would remain in the meantime. Returning a shared flag from the function would solve the reporting but not the lifetime. A scoped object settles both without choosing a time limit.

The behaviour when a window does open must stay as it is. The interval is still 10 ms, and the timer is still stopped before act is called, so act runs once even if it opens another modal itself. The blocking call keeps the NextModal object alive while its event loop fires the timer, since the object is a local of the calling function. The objects must not be declared const, because the timer's lambda sets m_answered after construction.

Member order and declaration order both matter a little. m_timer is declared after m_act, so it is destroyed first and cannot fire into a destroyed std::function. In the picture test, the NextModal is declared after the locals it refers to, so it goes away before they do. I reword the comment there, because the lambda's references are now sound whether or not the chooser opens.

Not every call needs the extra check. The save chooser is compared with mail.pzy, a name that comes from what the lambda types, so that result could hardly appear without the window. The picture test verifies found, which starts as false and is set only within the lambda. I therefore check answered() where the expected value could arise without a window: in the choice test, in both halves of okCancelAnswers, and after the rejected chooser. A lambda that runs but fails to close its window would still block the test, and answered() does not change that.

The new case should pin down the lifetime rule itself. It creates a NextModal in an inner block, waits 50 ms with no modal open, which leaves time for several polls, and verifies that answered() is false. After the block ends, a second NextModal presses Return on an OkCancel message. The expected results are Answer::Ok, answered() being true for the second object, and the first lambda's flag still being false. With the present function, the first timer would still be polling when the message opened, and its lambda would set that flag.

The case relies on no modal window being open while it waits. The windows of the preceding tests are closed by their answers before their blocking calls return, so this should hold. It also relies on Return answering Ok for OkCancel, which okCancelAnswers already expects. Nothing in the program itself has to change, because the class stays in the anonymous namespace, and existing results are still compared with the same values as before.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Runs `act` on the next modal window that opens.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 10 ms. It works because the modal's own event loop
-    // keeps firing it while the blocking call waits, which is why onNextModal is called before
-    // that call. It stops and deletes itself before calling act, so act runs once even if act
-    // opens another modal. If no modal ever opens, it keeps polling.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start(10);
-}
+// Runs `act` on the next modal window that opens while this object is in scope.
+class NextModal {
+public:
+    // The timer polls every 10 ms. It works because the modal's own event loop keeps firing it
+    // while the blocking call waits, which is why a NextModal is made before that call. It stops
+    // before calling act, so act runs once even if act opens another modal. If no modal opens,
+    // the polling ends with this object and act never runs.
+    explicit NextModal(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_answered = true;
+                m_act(w);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // Whether a modal opened and act was called on it. Worth checking wherever the expected
+    // result could also come back without any window.
+    [[nodiscard]] bool answered() const { return m_answered; }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;  // after m_act, so that it is destroyed first
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -55,7 +66,7 @@
         QFETCH(QString, press);
         QFETCH(int, expected);
         app::QtUserInteraction ui;
-        onNextModal([press](QWidget* w) {
+        NextModal box([press](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("choiceBox"));
             if (press.isEmpty())
                 QTest::keyClick(w, Qt::Key_Return);
@@ -71,6 +82,7 @@
                                    0,
                                    1,
                                    ChoiceIcon::Information});
+        QVERIFY(box.answered());
         QCOMPARE(got, expected);
     }
 
@@ -78,16 +90,35 @@
     // carries markup, so that plain-text rendering is checked.
     void okCancelAnswers() {
         app::QtUserInteraction ui;
-        onNextModal([](QWidget* w) {
+        NextModal escaped([](QWidget* w) {
             // a provider's or server's words never render as markup
             QCOMPARE(qobject_cast<QMessageBox*>(w)->textFormat(), Qt::PlainText);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(ui.message(QStringLiteral("c"), QStringLiteral("<b>t</b>"), MessageKind::OkCancel),
                  Answer::Cancel);
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QVERIFY(escaped.answered());
+        NextModal entered([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         QCOMPARE(ui.message(QStringLiteral("c"), QStringLiteral("t"), MessageKind::OkCancel),
                  Answer::Ok);
+        QVERIFY(entered.answered());
+    }
+
+    // An answer whose modal never opened ends with its scope: the message opened afterwards is
+    // answered by the second NextModal alone.
+    void unusedAnswerLeavesLaterModalsAlone() {
+        app::QtUserInteraction ui;
+        bool staleRan = false;
+        {
+            NextModal unused([&staleRan](QWidget*) { staleRan = true; });
+            QTest::qWait(50);  // time for several polls with no modal open
+            QVERIFY(!unused.answered());
+        }
+        NextModal entered([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(ui.message(QStringLiteral("c"), QStringLiteral("t"), MessageKind::OkCancel),
+                 Answer::Ok);
+        QVERIFY(entered.answered());
+        QVERIFY(!staleRan);
     }
 
     // The name is typed without an extension; the expected result "mail.pzy" in the start folder
@@ -97,7 +128,7 @@
         app::QtUserInteraction ui;
         FileRequest save{FileChoice::SaveFile, QStringLiteral("Save As"), dir.path(),
                          QStringLiteral("Projects (*.pzy)"), QStringLiteral("pzy")};
-        onNextModal([](QWidget* w) {
+        NextModal typed([](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             // typed, as a user would: selectFile() is ignored once the name box has the focus
@@ -111,8 +142,9 @@
         });
         const QStringList chosen = ui.chooseFiles(save);
         QCOMPARE(chosen, QStringList{dir.filePath(QStringLiteral("mail.pzy"))});
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        NextModal rejected([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QVERIFY(ui.chooseFiles(save).isEmpty());
+        QVERIFY(rejected.answered());  // a chooser never shown would give an empty list too
     }
 
     // The picture under the cursor is shown with its size; a damaged one shows nothing.
@@ -138,9 +170,9 @@
         QSize pictureSize;
         bool cleared = false;
         bool found = false;
-        // Captures by reference; this is sound because the lambda runs inside chooseFiles, before
-        // the locals go out of scope.
-        onNextModal([&](QWidget* w) {
+        // Captures by reference; this is sound because the lambda runs inside chooseFiles or not
+        // at all: `chooser` is declared after the locals it uses and so is destroyed before them.
+        NextModal chooser([&](QWidget* w) {
             // no QVERIFY in here: a failure would leave the chooser open and the test hanging
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (dialog == nullptr) {
